The `activeLogs` setting in the configuration asset can only be authored as a number whose bits stand for log categories. An author has to look up the bit values and add them up, and a reader of the asset cannot tell what 6 switches on. Let `activeLogs` also be written as a category name, or as a list of category names that are combined, using the names that `KXLogCategories` already has. A name that does not exist should be reported with its text, without losing the valid names beside it. Assets that use a number must keep loading as they do today.

`KXConfig::Reflect` binds the key `activeLogs` to a member of type `KXLogCategories`. That type has no `FieldTraits` specialisation of its own next to the `unsigned int` one, so it falls to the engine's general enum trait, which reads an integer and casts it. The enumerators are `None` = 0, `GUResourceLoad` = 1, `GURequests` = 2 and `AdMediation` = 4, and they are meant to be combined.

The number works for the program but is awkward for the person who writes the asset. To switch on request and ad mediation logs, the author writes 6, and nothing in the document says which categories that is. If the author writes `"GURequests"` instead, the integer trait refuses the string, the field is reported as expecting an enum, and the member keeps its initial `None`. The logs then stay off although the asset names the right category.

The natural place for the new behaviour is a full specialisation of `FieldTraits` for `KXLogCategories`, beside the existing `unsigned int` specialisation. The file already solves a type-specific reading rule that way. A full specialisation takes precedence over the engine's partial one for enums, and it is declared before `KXConfig::Reflect` uses it, as it has to be. The `t.Field` call for `activeLogs` therefore needs no different arguments.

I considered teaching the general enum trait about names, but that trait knows nothing about the enumerators of a given type, and it serves every enum in the engine. Another option is a second JSON key that holds names, but then two keys could disagree about one member. Converting the document inside `FromJson` before the field table runs would put the rule for one field outside the mechanism that handles all the others. The specialisation avoids all three problems.

The names go into a small constant table, `kLogCategoryNames`, searched by `FindLogCategory`, which returns an empty `std::optional` for an unknown name. The table repeats the enumerators because the language offers no way to list them, so its comment says that a new enumerator needs a line there too. The comparison is exact and case-sensitive, as JSON keys are, so each category has one spelling in the asset. `None` is in the table as well, so that switching everything off can be written by name.

Take `["GURequests", "AdMediation"]`. Under the present rule an array is not an integer, so the field is refused and `activeLogs` stays `None`. Under the new rule the loop starts from `None`, combines 2 and then 4, and stores 6, which is exactly what the number 6 gives. The single string `"GURequests"` stores 2. A repeated name changes nothing, because the values are combined with `|`, and an empty list stores `None`.

Mistakes need some care. For `["GURequests", "Ads"]` the second item is reported as `expects a log category name, not "Ads"`, and the result is 2. This matches how the engine's list trait treats its elements: each bad one is reported by itself and loading goes on. A single unknown string is reported the same way and leaves the member as it was. In both cases `load` returns true, because a false result would add a second, vaguer error about the same value. A number inside a list is refused too, since a list holds names, and mixing both forms would bring back the unreadable bits.

Every value that is neither a string nor an array goes to `FieldTraits<int>::load`, the same function that the engine's enum trait uses. So 6 still stores 6, and 2.5, `null` or an object is still refused and leaves the member alone. I also keep `"enum"` as the type name, so the message for such a refused value reads as it does now. `copy` remains a plain assignment.

The item is printed with `JsonText`, which quotes strings and replaces bytes that are not valid UTF-8, so a damaged name cannot make the error report itself throw. `JsonText` also prints a number or an object that somebody puts in the list, so one message covers every bad item. The comment at the top of the file describes only the unsigned trait, so it should mention this one too, and a short remark at the `activeLogs` line tells the next reader which forms the asset may use.

A test should call `KXConfig::FromJson` with small documents and compare `activeLogs`: the number 6, the string `"AdMediation"`, the two-name list above and an empty list. It should also pin down that a list with one wrong name keeps the right ones and logs the wrong name, and that a lone unknown name leaves `None` in a fresh configuration. A case with 2.5 would show that the numeric path still refuses what it refuses today.

@@ -2,15 +2,43 @@
  * Fills the configuration object from its JSON asset. The field tables bind JSON keys to members,
  * FromJson runs them over a parsed document, and a loader registered during static initialisation
  * lets the resource system call FromJson for a .json file. Create then asks the resources for the
- * asset by name. The unsigned trait serves ABVersion, the one unsigned field.
+ * asset by name. The unsigned trait serves ABVersion, the one unsigned field, and the log category
+ * trait serves activeLogs, which may be authored by name as well as by number.
  */
 #include "services/KXConfig.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/data/Resources.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Device.h"
+
+namespace Oxvale::Brisklib {
+namespace {
+struct LogCategoryName {
+  std::string_view name;
+  KXLogCategories value;
+};
+
+// The names activeLogs may be authored with, spelt as the enumerators are. A new enumerator needs
+// a line here as well before an asset can name it.
+constexpr LogCategoryName kLogCategoryNames[] = {
+    {"None", KXLogCategories::None},
+    {"GUResourceLoad", KXLogCategories::GUResourceLoad},
+    {"GURequests", KXLogCategories::GURequests},
+    {"AdMediation", KXLogCategories::AdMediation},
+};
+
+// The category of exactly that name; empty when there is none.
+std::optional<KXLogCategories> FindLogCategory(std::string_view name) {
+  for (const LogCategoryName& c : kLogCategoryNames)
+    if (c.name == name) return c.value;
+  return std::nullopt;
+}
+}  // namespace
+}  // namespace Oxvale::Brisklib
 
 namespace sc {
 // The A/B version is authored as a non-negative whole number.
@@ -25,6 +53,45 @@
     return true;
   }
   static void copy(const unsigned int& s, unsigned int& d, CloneContext&) { d = s; }
+};
+
+// Log categories are authored as one name, a list of names, or the number of their combined bits.
+template <>
+struct FieldTraits<Oxvale::Brisklib::KXLogCategories> {
+  using Categories = Oxvale::Brisklib::KXLogCategories;
+  static const char* name() { return "enum"; }
+  static bool load(const Json& j, Categories& v, FieldLoadContext& ctx) {
+    // A bad name is reported by Add, so both named forms return true and no second error follows.
+    if (j.is_array()) {
+      Categories all = Categories::None;
+      for (const Json& item : j) Add(item, all, ctx);
+      v = all;
+      return true;
+    }
+    if (j.is_string()) {
+      Categories one = Categories::None;
+      if (Add(j, one, ctx)) v = one;
+      return true;
+    }
+    int bits = 0;
+    if (!FieldTraits<int>::load(j, bits, ctx)) return false;
+    v = static_cast<Categories>(bits);
+    return true;
+  }
+  static void copy(const Categories& s, Categories& d, CloneContext&) { d = s; }
+
+ private:
+  // Adds the category that j names to set; anything else is reported and leaves set as it was.
+  static bool Add(const Json& j, Categories& set, FieldLoadContext& ctx) {
+    std::optional<Categories> found;
+    if (j.is_string()) found = Oxvale::Brisklib::FindLogCategory(j.get_ref<const std::string&>());
+    if (!found) {
+      ctx.Error("expects a log category name, not " + JsonText(j));
+      return false;
+    }
+    set = set | *found;
+    return true;
+  }
 };
 }  // namespace sc
 
@@ -65,6 +132,7 @@
   t.Field("TransparentBannerBackground", &KXConfig::TransparentBannerBackground);
   t.Field("InterstitialInterval", &KXConfig::InterstitialInterval);
   t.Field("rewardedResetDelay", &KXConfig::rewardedResetDelay);
+  // A name, a list of names such as ["GURequests", "AdMediation"], or the number of the bits.
   t.Field("activeLogs", &KXConfig::activeLogs);
   t.Field("Name", &KXConfig::Name);
   t.Field("SocialAppId", &KXConfig::SocialAppId);
